The benchmark's mixing loop zeroes the whole mix buffer before every block and then adds the first source to those zeros. That extra pass runs inside the measured CPU time. Make the mixing cheaper per block while producing exactly the same output samples.

Every block starts with a std::fill over the whole mix buffer, and then each source, the first included, is added with mix[i] += block[i]. For the first source that addition always reads back a zero that has just been written. With kBlock at 1024, this means 2048 stores of zero, followed by 2048 loads and additions that change nothing about the value. The loop runs after start is taken from CpuSeconds(), so this work counts towards the figure the benchmark measures, although it is the harness's own cost and not the library's.

The first source can simply store its samples, widened to 32 bits, and the later sources can add to them as they do now. I considered dropping the 32-bit buffer and summing in 16 bits, but the clamp has to see the full sum, so intermediate saturation could change the output. I also leave the render retry alone, because its sleep is about waiting for data and not about the mixing. The saving is modest: one clearing pass and one read-back per block.

The delicate case is a short render, since a source may answer fewer than kBlock frames. If the first source gives 600 frames, it covers 1200 samples, and the remaining 848 would still hold the previous block's sum, so they must be zeroed at that point. A first source that gives 0 frames zeroes the entire buffer, which is what the fill does today. If no source is attached, nothing writes to mix, and it keeps the zeros from its construction.

Take a sample where the first source has 3000 and the second 500. At present mix goes 0, 3000, 3500; afterwards it goes straight to 3000 and then 3500. At sample 1500 of the 600-frame case, a leftover 48,000 becomes 0 either way before the second source is added. A check worth having would compare the output for a short first render that follows a loud block.

@@ -62,12 +62,13 @@
       players.back()->SetRepeatPos(40 * i);
       players.back()->Play();
     }
+    // Zeroed only here: in each block the first source overwrites the whole mix. With no source
+    // attached it stays silent.
     std::vector<int32_t> mix(2 * kBlock);
     std::vector<int16_t> block(2 * kBlock);
     std::vector<int16_t> out(2 * kBlock);
     const double start = CpuSeconds();
     for (int64_t done = 0; done < int64_t{kSeconds} * kOutputRate; done += kBlock) {
-      std::fill(mix.begin(), mix.end(), 0);
       for (size_t s = 0; s < bus.sources.size(); ++s) {
         auto [source, render] = bus.sources[s];
         int32_t got = 0;
@@ -75,7 +76,14 @@
         // 200 microseconds. Samples are interleaved stereo, so got frames means 2 * got samples.
         while ((got = render(source, block.data(), kBlock)) == 0 && players[s]->IsPlaying())
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-        for (int32_t i = 0; i < 2 * got; ++i) mix[i] += block[i];
+        // The first source stores its samples instead of adding them to a cleared mix. Whatever a
+        // short render leaves over still holds the previous block, so that part is zeroed.
+        if (s == 0) {
+          std::copy_n(block.begin(), 2 * got, mix.begin());
+          std::fill(mix.begin() + 2 * got, mix.end(), 0);
+        } else {
+          for (int32_t i = 0; i < 2 * got; ++i) mix[i] += block[i];
+        }
       }
       // The 32-bit sum is clamped to 16 bits. Sixteen sources at 3000 each sum to 48,000, which
       // clamps to 32767.
